The key decoder tests mostly hand the decoder a complete run of bytes before taking the first key. A real terminal can deliver the same bytes in pieces, and the reader may ask for keys between any two of them. Today only one escape sequence and one UTF-8 character are checked that way. Please have every table case also checked with its bytes arriving singly and cut in two at each position, expecting the same keys. Cover more sequence shapes, keys that precede an unfinished sequence or character, and a terminal's own sequences too.

The table test calls decodeAll once per case, and decodeAll passes the whole string to feed. The feed helper puts in all the bytes before drain takes the first key, so the decoder always has the complete run in front of it when it makes its first decision. That is a fair test of the mapping from bytes to keys. It says little about what happens when the decoder is asked for a key while a sequence is only half there.

That second situation matters because the decoder's answer depends on what it holds at the moment next() is called. KeyDecoder promises to hold a byte that may start a longer sequence until the rest arrives or the caller declares the wait over. A decision taken too early on a partial sequence is a bug that the present table test cannot notice, because it never calls next() on the partial sequence.

Two single tests do look at partial input. SequenceArrivingByteByByteGivesOneKey feeds ESC [ 2 1 ~ one byte at a time, and Utf8CharacterArrivingInPartsGivesOneKey feeds E2 95 and then 90. Each covers exactly one input. A sequence of a different shape could go wrong without either of them failing.

The Linux console's F1, which is ESC [ [ A, is the clearest example. In most sequences that begin with ESC [, a byte in the range of letters and brackets ends the sequence, so a decoder could take ESC [ [ for a finished unknown sequence and then deliver a plain A. When all four bytes are present, a lookup of the full sequence can succeed first and hide that mistake. When they arrive singly, next() sees the three-byte prefix and has to hold it.

Under the present lines, decodeAll("\x1b[[A") feeds four bytes and then drains, so the only question asked is about the complete sequence. Under the new lines, the same string is also decoded from the parts ESC, [, [ and A, with a drain after each part. The expected result in both cases is the single key F1. A decoder that gave up on the third byte would return two keys and fail the comparison.

I want the arrival pattern to be an input of the helper and not a second copy of it. So feedParts feeds a list of strings and takes the ready keys after each one, and decodeParts wraps it with the fresh decoder, the expire() call and the final check that nothing is held. decodeAll keeps its name and signature and becomes the case with one part. Its behaviour is the same as before, since one part means one call to feed.

The parts are plain strings, so the same helper serves both new table tests. singleBytes turns a string into one-byte parts, and the other test builds two parts with substr. An enum for the arrival mode would also work, but it could not express where the cut falls without a further argument.

I add two TEST_P bodies to KeyDecoderTable and leave DecodesTheBytesIntoKeys alone. The alternative is to combine the cases with an arrival mode as a second parameter, but that would change the names of the existing tests and the type of the parameter. Separate bodies keep those names and also say in the test name which arrival pattern has failed.

Both patterns are worth having. With single bytes, next() is asked at every prefix, which is the strictest schedule. With one cut, the decoder first sees a prefix of any length and then the whole remainder together, so a held prefix has to join a longer tail that may contain further keys. The cut runs from 1 to one less than the length, so neither part is empty, and a case of one byte simply has no cut to try. The failure message names the cut, because otherwise a long case would leave me guessing.

Expecting the same keys is justified by the decoder's contract. expire() is called only after the last part, so a pause between parts is never declared to be the end of the wait. Bytes that are incomplete should therefore stay held, and bytes that are complete or invalid give the same result whether or not later bytes are already present. I deliberately do not call expire() between parts, because that would be a different question with different answers.

The table tests compare only the final list of keys, so they do not show when a key becomes available. A decoder that held everything until expire() would still pass them. The sequence test is the right place to pin the timing, so I let it run over seven sequences: F10, Shift-Tab, Page Up, F1 in two forms, Up and Home. For each one, every byte before the last must give no key and leave waiting() true, and the last byte must give the key with no call to expire(). The F10 sequence stays in the list, so the old checks are all kept, and SCOPED_TRACE identifies the sequence on failure.

Mixed input needs its own check, because a piece of input may end just after the start of a new sequence. With "ab" ESC O as the first piece, the keys a and b must be ready immediately while ESC O stays held. The second piece, "Pc", must then give F1 and c. The same idea applies to text: C3 A9 C3 should give code 130 at once and hold the last byte, and BC should then give code 129. I also make the existing UTF-8 test check that nothing is held after its character is complete.

The terminal's own sequences deserve the slow path as well. TerminalOwnSequencesComeFirst maps ESC [ 1 ~ to End ahead of the common table and adds ESC Tab for Shift-Tab, but it feeds everything in one call. The priority and the extra prefix should hold just as well when the bytes come singly. I feed the same string to a second decoder built from the same list and expect End, Shift-Tab and F1 again, without expiring. A fresh decoder keeps the two checks independent.

The opening comment says that the table cases push a whole string through the decoder, which would no longer be the full story, so I reword it. No new include is needed, since std::string and std::vector are already in use and SCOPED_TRACE comes with the test library. The production code stays untouched, because these tests only state what the decoder already promises. The extra decoding is small, as the strings are only a few bytes long.

@@ -1,7 +1,8 @@
 /*
- * Checks how raw terminal bytes become keys. The table cases push a whole string through the
- * decoder and then end the wait, so bytes still held must resolve into keys or be dropped. The
- * single tests look at the states in between: when the decoder holds bytes back, what ends the
+ * Checks how raw terminal bytes become keys. The table cases push a string through the decoder and
+ * then end the wait, so bytes still held must resolve into keys or be dropped. Each string goes in
+ * whole, byte by byte and cut in two, and the keys must not depend on which it was. The single
+ * tests look at the states in between: when the decoder holds bytes back, what ends the
  * wait, which of two equal sequences wins and what clearing leaves behind. The helpers share one
  * pattern: feed bytes, take keys until none is ready, and ask waiting() whether something is still
  * held.
@@ -38,10 +39,20 @@
   return drain(decoder);
 }
 
-// The keys the bytes give once nothing more arrives.
-std::vector<Key> decodeAll(const std::string& bytes) {
-  KeyDecoder decoder(common());
-  std::vector<Key> keys = feed(decoder, bytes);
+// Feeds the parts in turn and takes the keys that are ready after each one, as a reader does when
+// the terminal's output reaches it in pieces. The wait is not ended between the parts.
+std::vector<Key> feedParts(KeyDecoder& decoder, const std::vector<std::string>& parts) {
+  std::vector<Key> keys;
+  for (const std::string& part : parts) {
+    for (Key key : feed(decoder, part)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys the parts give once nothing more arrives.
+std::vector<Key> decodeParts(const std::vector<std::string>& parts) {
+  KeyDecoder decoder(common());
+  std::vector<Key> keys = feedParts(decoder, parts);
   // Stands for the silence after the last byte. Without it a bare ESC would stay held, because
   // more of a sequence could follow; after it, ESC [ falls apart into Esc and '['.
   decoder.expire();
@@ -50,6 +61,17 @@
   // UTF-8 character.
   EXPECT_FALSE(decoder.waiting());
   return keys;
+}
+
+// The same for bytes that arrive all at once.
+std::vector<Key> decodeAll(const std::string& bytes) { return decodeParts({bytes}); }
+
+// Cuts the bytes into parts of one byte each, so that the decoder is asked for a key after every
+// one of them.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (char byte : bytes) parts.push_back(std::string(1, byte));
+  return parts;
 }
 
 Key ch(std::uint8_t code) { return Key::character(code); }
@@ -70,6 +92,22 @@
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesTheBytesIntoKeys) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys); }
+
+// Asks for a key at every prefix. A decoder that settles a sequence too early gives other keys here
+// than it does for the whole string.
+TEST_P(KeyDecoderTable, DecodesTheBytesArrivingOneByOne) {
+  EXPECT_EQ(decodeParts(singleBytes(GetParam().bytes)), GetParam().keys);
+}
+
+// Here the held start of a sequence meets all the rest at once, further keys included. A case of
+// one byte has no place to cut.
+TEST_P(KeyDecoderTable, DecodesTheBytesCutInTwo) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeParts({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+        << "cut after " << cut << " of " << bytes.size() << " bytes";
+  }
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -159,17 +197,31 @@
 }
 
 TEST(KeyDecoder, SequenceArrivingByteByByteGivesOneKey) {
-  KeyDecoder decoder(common());
-  const std::string bytes = "\x1b[21~";
-  // Stops one byte short: of the five bytes, ESC [ 2 1 go in here, and each must leave the decoder
-  // waiting. The '~' below completes F10 with no need for expire().
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    decoder.feed(static_cast<std::uint8_t>(bytes[i]));
-    EXPECT_FALSE(decoder.next().has_value()) << "after byte " << i;
-    EXPECT_TRUE(decoder.waiting());
+  // Sequences of different shapes. In the Linux console's F1 the second '[' must not be taken for
+  // the end of the sequence.
+  const KeySequence sequences[] = {
+      {"\x1b[21~", keys::F10},
+      {"\x1b[5~", keys::PgUp},
+      {"\x1b[1~", keys::Home},
+      {"\x1b[Z", keys::ShiftTab},
+      {"\x1b[A", keys::Up},
+      {"\x1bOP", keys::F1},
+      {"\x1b[[A", keys::F1},
+  };
+  for (const KeySequence& sequence : sequences) {
+    const std::string& bytes = sequence.bytes;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyDecoder decoder(common());
+    // Stops one byte short: for F10, ESC [ 2 1 go in here, and each must leave the decoder waiting.
+    // The last byte below completes the key with no need for expire().
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+      EXPECT_FALSE(decoder.next().has_value()) << "after byte " << i;
+      EXPECT_TRUE(decoder.waiting()) << "after byte " << i;
+    }
+    EXPECT_EQ(feed(decoder, bytes.substr(bytes.size() - 1)), std::vector<Key>{sequence.key});
+    EXPECT_FALSE(decoder.waiting());
   }
-  EXPECT_EQ(feed(decoder, "~"), std::vector<Key>{keys::F10});
-  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, Utf8CharacterArrivingInPartsGivesOneKey) {
@@ -179,6 +231,25 @@
   EXPECT_TRUE(feed(decoder, "\xE2\x95").empty());
   EXPECT_TRUE(decoder.waiting());
   EXPECT_EQ(feed(decoder, "\x90"), std::vector<Key>{ch(205)});
+  EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(KeyDecoder, KeysBeforeACutOffSequenceAreReadyAtOnce) {
+  KeyDecoder decoder(common());
+  // The letters do not have to wait for the ESC O behind them to be settled.
+  EXPECT_EQ(feed(decoder, "ab\x1bO"), (std::vector<Key>{ch('a'), ch('b')}));
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(feed(decoder, "Pc"), (std::vector<Key>{keys::F1, ch('c')}));
+  EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(KeyDecoder, CharacterBeforeACutOffOneIsReadyAtOnce) {
+  KeyDecoder decoder(common());
+  // C3 starts both characters, so the second one is held by its first byte alone.
+  EXPECT_EQ(feed(decoder, "\xC3\xA9\xC3"), std::vector<Key>{ch(130)});
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(feed(decoder, "\xBC"), std::vector<Key>{ch(129)});
+  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, TerminalOwnSequencesComeFirst) {
@@ -188,8 +259,14 @@
   // The common table comes after the terminal's own entries, and it gives ESC [ 1 ~ to Home.
   // Getting End below shows that the earlier entry wins, so this order matters.
   for (const KeySequence& sequence : commonKeySequences()) sequences.push_back(sequence);
+  const std::string bytes = "\x1b[1~\x1b\t\x1bOP";
+  const std::vector<Key> expected = {keys::End, keys::ShiftTab, keys::F1};
   KeyDecoder decoder(sequences);
-  EXPECT_EQ(feed(decoder, "\x1b[1~\x1b\t\x1bOP"), (std::vector<Key>{keys::End, keys::ShiftTab, keys::F1}));
+  EXPECT_EQ(feed(decoder, bytes), expected);
+  // The order must hold just as well when the decoder is asked for a key after every byte.
+  KeyDecoder slow(sequences);
+  EXPECT_EQ(feedParts(slow, singleBytes(bytes)), expected);
+  EXPECT_FALSE(slow.waiting());
 }
 
 TEST(KeyDecoder, ClearForgetsHeldBytes) {
